The plan window is also used to change plan later on ("Byt abonnemang…"), but its tests cover only the first start. Nothing checks that such a change begins with the plan in force, that OK tells the chosen allowance and starting month, or that Avbryt leaves everything as it was. A mistake there could overwrite or delete the user's settings file unnoticed. Please cover a change of plan left with OK, from this month and from next, and one left with Avbryt. Also check that the first start shows no title and no choice of month.

The plan window has two jobs. On the first start it asks which plan the user has, OK stores that plan in `tid.it` and Avbryt removes the file. For a change of plan it starts from `loadChange`, offers a starting month through `chooseFrom`, and reports the result through `choice()`. The tests exercise only the first job, and the comment at the top of the file describes only that one: OK stores, Avbryt removes.

The gap matters because the same two methods, `ok()` and `cancel()`, mean different things in the two modes. On the first start, `ok()` after `choose(2)` gives `PlanOutcome::Stored`. After a change of plan the contract in the presenter's header asks for `PlanOutcome::Chosen` instead, with the settings and the file left to the main window. Avbryt has to give `PlanOutcome::Closed` and touch nothing. If a branch between the modes were lost, a user who opens the window and presses Avbryt could lose the settings file, and no present test would notice.

The fixture already suits this. `SetUp` puts the two bytes 0xFF, 0xFF in `tid.it`, so a write or a removal shows as a difference in the memory file system. I add a fixture method `loadChange` that puts a two-hour plan in `m_settings` and opens the change with the same 7200 seconds, and a second method, `expectNothingStored`, that checks the file, the settings and the message box together. Both outcomes of a change share that promise, so stating it once is better than repeating five checks in each test. A separate fixture class would only duplicate `SetUp` and the members.

Take the first new test as an example: today is 31 December 2001 and 7200 seconds are in force. `loadChange` must set `change` and choose option 1, the two-hour plan. The test then chooses option 2 and the next month, so `choice()` must give 28800 seconds and 1 January 2002. With the present tests this input is never tried, so a wrong year or a plan that always starts at option 0 would pass. I pick the last day of December on purpose, because it makes the next month cross a year and begin from a day that many months do not have.

The second example is 31 January 2003 with option 0, the one-hour plan. The test first chooses next month and then goes back to this month, so the expected values are 3600 seconds and 1 January 2003. This catches a presenter that keeps the first answer, and one that passes today's date through instead of the first of the month. Each test gets its own presenter from the fixture, so I do not rely on what a second `loadChange` does once a window has been left.

Out-of-range input deserves a check as well. The contract says that `chooseFrom` ignores any number but 0 and 1, so after `chooseFrom(1)` a call with 2 must still show `fran` as 1. I do not check which month is chosen when the window opens, because the header does not promise it. The wording of the two month texts is not promised either, so I leave it unpinned rather than guess.

Once the window is left, nothing more may change. In the OK case I copy the returned view and compare it whole with what `choose(0)` and `cancel()` return afterwards, which works because `PlanView` has a defaulted equality operator. The copy is essential: `ok()` returns a reference to the presenter's own view, and a reference would only compare that view with itself. The choice is read again afterwards too, since it lives outside the view. In the Avbryt case a later `ok()` must still answer `Closed`.

The first-start test gains two checks of its own, beside the one that option 0 is chosen after `load()`. The view's `change` must be false and its title empty, which the header states for the first start. Without them, the month choice could appear on the welcome window and the test would still pass, as it reads only the welcome text and `optNetlink` before choosing.

All of this rests on the documented contract, and the implementation probably follows it; that still has to be confirmed by running the tests. On the technical side, a braced `Date` or `Bytes` passed directly to `EXPECT_EQ` needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces. `Date` comes in through the presenter's header, so no new include is needed. The comment at the top has to describe both modes, or it would be untrue of the new tests.

@@ -1,5 +1,6 @@
-// The plan window's decisions: OK stores the plan chosen, byte for byte, Avbryt removes the
-// settings file, and once either is done nothing more changes.
+// The plan window's decisions. On the first start OK stores the plan chosen, byte for byte, and
+// Avbryt removes the settings file; for a change of plan OK only tells the choice and Avbryt
+// changes nothing. Once either is done nothing more changes.
 
 #include "presenter/plan_presenter.h"
 #include "support/fakes/fake_message_box.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+using core::Date;
 using presenter::PlanOutcome;
 using presenter::PlanPresenter;
 using Bytes = std::vector<std::uint8_t>;
@@ -17,6 +19,22 @@
 protected:
     void SetUp() override {
         m_files.files()["tid.it"] = Bytes{0xFF, 0xFF}; // the first-start mark of the start-up
+    }
+
+    // A change of plan, with the two-hour plan in force.
+    const presenter::PlanView& loadChange(const Date& today) {
+        m_settings.planText = "2 h / dygn";
+        m_settings.dailyAllowance = 7200;
+        return m_presenter.loadChange(today, 7200);
+    }
+
+    // A change of plan leaves the file and the settings to the main window.
+    void expectNothingStored() const {
+        EXPECT_EQ(m_files.files().size(), 1u);
+        EXPECT_EQ(m_files.files().at("tid.it"), (Bytes{0xFF, 0xFF}));
+        EXPECT_EQ(m_settings.planText, "2 h / dygn");
+        EXPECT_EQ(m_settings.dailyAllowance, 7200);
+        EXPECT_TRUE(m_messages.shown().empty());
     }
 
     platform::fakes::MemoryFileSystem m_files;
@@ -32,6 +50,8 @@
               "Välkommen till Surfklocka 3.11\n\nDu börjar med att ställa in programmet efter "
               "den typ av NetLink abbonemang du har.");
     EXPECT_EQ(m_presenter.view().optNetlink, 0);
+    EXPECT_TRUE(m_presenter.view().title.empty());
+    EXPECT_FALSE(m_presenter.view().change);
     m_presenter.choose(2);
     EXPECT_EQ(m_presenter.ok().outcome, PlanOutcome::Stored);
 
@@ -78,3 +98,39 @@
     EXPECT_EQ(m_settings.planText, "1 h / dygn");
     EXPECT_EQ(m_settings.dailyAllowance, 3600);
 }
+
+TEST_F(PlanPresenterTest, AChangeFromNextMonthOnlyTellsTheChoice) {
+    EXPECT_TRUE(loadChange(Date{2001, 12, 31}).change);
+    EXPECT_EQ(m_presenter.view().optNetlink, 1); // the plan in force
+    m_presenter.choose(2);
+    EXPECT_EQ(m_presenter.chooseFrom(1).fran, 1);
+    EXPECT_EQ(m_presenter.chooseFrom(2).fran, 1); // no such option
+    const auto left = m_presenter.ok();           // a copy, to compare with
+    EXPECT_EQ(left.outcome, PlanOutcome::Chosen);
+
+    // Decided: neither another option nor a cancel changes anything.
+    EXPECT_EQ(m_presenter.choose(0), left);
+    EXPECT_EQ(m_presenter.cancel(), left);
+    EXPECT_EQ(m_presenter.choice().dailyAllowance, 28800);
+    EXPECT_EQ(m_presenter.choice().from, (Date{2002, 1, 1}));
+    expectNothingStored();
+}
+
+TEST_F(PlanPresenterTest, AChangeFromThisMonthHoldsFromItsFirstDay) {
+    loadChange(Date{2003, 1, 31});
+    m_presenter.choose(0);
+    m_presenter.chooseFrom(1);
+    m_presenter.chooseFrom(0);
+    EXPECT_EQ(m_presenter.ok().outcome, PlanOutcome::Chosen);
+    EXPECT_EQ(m_presenter.choice().dailyAllowance, 3600);
+    EXPECT_EQ(m_presenter.choice().from, (Date{2003, 1, 1}));
+    expectNothingStored();
+}
+
+TEST_F(PlanPresenterTest, CancellingAChangeKeepsTheSettingsFile) {
+    loadChange(Date{2003, 1, 31});
+    m_presenter.choose(2);
+    EXPECT_EQ(m_presenter.cancel().outcome, PlanOutcome::Closed);
+    EXPECT_EQ(m_presenter.ok().outcome, PlanOutcome::Closed);
+    expectNothingStored();
+}
